The deposit statistics tests pick a group's total line by its row number in SGrid_A: 2 for A, 3 for B, 4 for the accounts without a meter reading account, and 1 and 5 for the group-less and 合计 lines. A reader has to count along the expected totals to learn which group is meant, and a new seeded group would silently shift the numbers. The tests should say which group they open by its name, and a missing line should be reported as such. The repeated steps of querying and reading the grids should be stated once. All existing checks must stay as strict.

The tests work on two grids. Clicking Bt_A fills SGrid_A with one line per group and a 合计 line, and clicking a line there fills SGrid_B with the balances of that group. Each test spells these steps out itself, and the line to click is given as a bare row number. The only comment that ties a row number to a group is the one in the export test, which says that row 3 is group B.

The numbers are derived from the expected totals of the first test. Its list is the group-less line, A, B, (无抄表账户) and 合计, so A is row 2 because it is the second entry and row 0 is the heading. Nothing in clickRow("SGrid_A", 4) says that the accounts without a reading account are meant. A reader has to go back to the totals, count, and remember that counting starts at 1.

The dependence on position also matters when the seed data change. If the balance without a group were taken out of the seed, A would probably move to row 1 and B to row 2. The call clickRow("SGrid_A", 2) would then open the detail of B, and the comparison would report c4 and c5 where the balances of A are expected. That failure looks like a wrong detail query, although the test has merely clicked the wrong line.

I want the fixture to find the line by what it shows. A helper clickGroup goes through SGrid_A from row 1, compares the cell in column 1 with the wanted name, and calls clickRow on the first match. Column 1 is the right one because the expected strings begin with the group name, as in A|1180.75, and clickRow uses column 1 by default as well. The click therefore lands on the same cell as today.

For the name A with the present seed, the loop sees an empty cell in row 1 and A in row 2, so it clicks row 2, exactly what the literal does now. For B it passes two lines and clicks row 3. With the group-less balance removed, the name A would be found in row 1 and the detail of A would still be opened, whereas the literal 2 would open B.

Two lines need some care. The group-less line has an empty name, so the loop over the lines that match no balance passes a default QString for it. Qt compares a null and an empty QString as equal, and the group-less line comes first, so row 1 is found. The other one is 合计, which is an ordinary text in column 1 and is found in row 5. The trace in that loop then carries the name instead of the number; it is blank for the group-less line, which still tells the two passes apart.

When no line matches, clickGroup must not click anything, and it must not stay silent either. It records a failure that names the group through ADD_FAILURE. I prefer this to returning a row number such as -1, because every caller would then have to check it. It also beats an ASSERT macro here, since the fatal assertions only return from the helper itself and would not stop the test anyway. The comparison after it may fail too, but the first message already states the cause.

On top of that I add two small helpers for the sequences that repeat. One clicks Bt_A and returns the lines of SGrid_A, and detailOf clicks a group and returns the lines of SGrid_B. With detailOf the group stands inside the EXPECT_EQ next to the balances expected for it, so the two cannot drift apart. The export test only needs the click, because it checks the file and not the grid. It therefore calls clickGroup directly and keeps its plain click on Bt_A.

I considered named constants for the rows, such as one for A and one for B. They would make the calls readable, but they would still encode the order of the totals a second time, and a new group would still shift them. Leaving the order to the expected list of totals is better, because that list compares the lines in sequence and remains the one place where the order is pinned.

The checks themselves have to stay as they are. In the first test the totals are now read before the check that no message box appeared, so I keep them in a local variable and compare them afterwards; both checks still run on the same query with the same expected values. The expected details, the totals for an empty table and the exported text do not change. The comment about row 3 would become misleading, so it is reworded to say only what the detail of group B adds up to.

@@ -49,6 +49,34 @@
         }
         return result;
     }
+
+    // Queries the totals and returns the lines of SGrid_A: one per group, then 合计.
+    QStringList queryTotals()
+    {
+        click("Bt_A");
+        return lines("SGrid_A");
+    }
+
+    // Clicks the line of SGrid_A that shows group in column 1; fails the test when there is none.
+    // An empty group finds the group-less line.
+    void clickGroup(const QString &group)
+    {
+        auto *grid = control<QTableView>("SGrid_A");
+        for (int row = 1; row < gridRowCount(grid); ++row) {
+            if (cell(grid, 1, row) == group) {
+                clickRow("SGrid_A", row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "SGrid_A has no line for group \"" << group.toStdString() << '"';
+    }
+
+    // Clicks the line of group and returns the lines that SGrid_B then shows.
+    QStringList detailOf(const QString &group)
+    {
+        clickGroup(group);
+        return lines("SGrid_B");
+    }
 };
 
 TEST_F(DepositstatsTest, SumsEachBalanceOnceUnderTheGroupOfItsMeter)
@@ -58,29 +86,26 @@
     // first detail query.
     EXPECT_EQ(control<QTableView>("SGrid_B")->model()->columnCount(), 5);
 
-    click("Bt_A");
+    const QStringList totals = queryTotals();
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
     // A: 100 + 50.50 + 20.25 + 10 + 1000; B: 30 + 5; the grand total is every balance.
-    EXPECT_EQ(lines("SGrid_A"), (QStringList{u"|7"_qs, u"A|1180.75"_qs, u"B|35"_qs,
-                                             u"(无抄表账户)|500"_qs, u"合计|1722.75"_qs}));
+    EXPECT_EQ(totals, (QStringList{u"|7"_qs, u"A|1180.75"_qs, u"B|35"_qs,
+                                   u"(无抄表账户)|500"_qs, u"合计|1722.75"_qs}));
     EXPECT_EQ(rows(m_database.checker(), QStringLiteral("select sum(预存金额) from E_预存水费")),
               QStringList{u"1722.75"_qs});
 
-    clickRow("SGrid_A", 2);
     // Sorted by 本组序号 and not by customer number; c7 has no customer row, so its name and number
     // are empty and it comes first.
-    EXPECT_EQ(lines("SGrid_B"), (QStringList{u"c7||1000||A"_qs, u"c2|二|50.5|1|A"_qs,
-                                             u"c3|三|20.25|2|A"_qs, u"c1|一|100|3|A"_qs,
-                                             u"c5|五|10|4|A"_qs, u"合计||1180.75||"_qs}));
+    EXPECT_EQ(detailOf(u"A"_qs), (QStringList{u"c7||1000||A"_qs, u"c2|二|50.5|1|A"_qs,
+                                              u"c3|三|20.25|2|A"_qs, u"c1|一|100|3|A"_qs,
+                                              u"c5|五|10|4|A"_qs, u"合计||1180.75||"_qs}));
 
-    clickRow("SGrid_A", 4);
-    EXPECT_EQ(lines("SGrid_B"), (QStringList{u"c8|八|500|1|"_qs, u"合计||500||"_qs}));
+    EXPECT_EQ(detailOf(u"(无抄表账户)"_qs), (QStringList{u"c8|八|500|1|"_qs, u"合计||500||"_qs}));
 
     // The group-less line and the 合计 line name no group that a balance is in.
-    for (int row : {1, 5}) {
-        SCOPED_TRACE(row);
-        clickRow("SGrid_A", row);
-        EXPECT_EQ(lines("SGrid_B"), (QStringList{u"||||"_qs, u"合计||0||"_qs}));
+    for (const QString &group : {QString(), u"合计"_qs}) {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_EQ(detailOf(group), (QStringList{u"||||"_qs, u"合计||0||"_qs}));
     }
 }
 
@@ -89,16 +114,15 @@
     // A sum without grouping would still return one row for an empty table; the HAVING clause
     // drops it, so no line for missing accounts appears.
     exec(m_database.checker(), QStringLiteral("delete from E_预存水费"));
-    click("Bt_A");
-    EXPECT_EQ(lines("SGrid_A"), (QStringList{u"|"_qs, u"合计|0"_qs}));
+    EXPECT_EQ(queryTotals(), (QStringList{u"|"_qs, u"合计|0"_qs}));
 }
 
 TEST_F(DepositstatsTest, ExportsTheDetailWithItsTotalRowAsGbk)
 {
     QTemporaryDir dir;
     click("Bt_A");
-    // Row 3 is group B, whose detail is 30 + 5 = 35.
-    clickRow("SGrid_A", 3);
+    // The detail of group B is 30 + 5 = 35.
+    clickGroup(u"B"_qs);
     // The name is given without an extension, and the export adds .txt.
     m_dialogs.queueFileName(dir.filePath(QStringLiteral("余额")));
     click("bsSkinButton1");
